Relations in a parameter control file cannot be annotated. A dependency line such as `0.5*3 -1.0*7 ! tied` is refused because of the words after its terms, and a relation put behind a leading `!` to switch it off is still taken as a dependency line. Please let `!` open a remark on a dependency line, and let a relation commented out as a whole be passed over when it follows an operator, whatever that operator's code. A `*` inside a remark at the end of an operator line must not turn that line into a dependency line. These files are edited by hand, so users need to record why a relation is there.

`parse_dependency_terms` walks the line token by token, and any token without a `*` that has text on both sides makes it return `std::nullopt`. There is no notion of text that is not a term. Someone who writes down why two parameters are tied therefore loses the whole relation, although its terms are correct.

Take `0.5*3 -1.0*7 ! tied`. Under the present lines the first two tokens pass the split test, then the token `!` has no `*` and the whole line is refused. With the line cut at the `!` before the loop starts, the tokens are `0.5*3` and `-1.0*7`, and the result is the two terms (0.5, 3) and (-1.0, 7). The cut does not depend on a blank before the mark, so `1.5*3!note` gives the single term (1.5, 3).

The reading side has a related weakness. The `dependency` lambda accepts a line as soon as it finds a `*` anywhere in it, or within the first 112 characters on the `ZeroOp` road. It cannot tell a `*` in a term from a `*` in a remark. Cutting the remark in the parser alone would therefore leave two cases wrong: the commented-out relation, and the operator line whose remark quotes a relation.

The commented-out relation is the more likely one. After an operator with code 5, the line `! 0.5*3 -1.0*7` holds a `*`, so today it is stored in `dependency_lines`. Its first token is `!`, so the parser refuses it. If only the parser changed, the line would be cut to nothing and refused again for stating no term. The reader has to recognise such a line and leave it out of the list.

I sort a line following an operator into three kinds. It is a dependency line when a `*` stands before any remark. It is a disabled one when it holds a `*` and has only blanks or tabs before the `!`. Otherwise it belongs to someone else and goes back. The 112-character cut for `ZeroOp` moves into the same function unchanged, so on that road a `*` beyond those characters still does not count.

The third kind settles the operator line case. Suppose an operator with code 5 is followed by an operator line ending in `! was 0.5*3`. Today the `*` makes that second line a dependency line, and the operator is lost from its place. With the new test there is text before the `!` but no `*` in it, so the line is given back and read as the next operator. The remark should sit beyond the two number fields, where the fixed-column read probably ignores it.

Disabled lines have to be passed over in two places. The first is before looking for a dependency line, so that a disabled relation followed by a live one yields the live one, even on the roads where an operator takes at most one. The second is after the operator has taken its lines. On the fit road only code 5 looks for dependency lines at all, and a user who switches a parameter from code 5 to another code will naturally comment out its relation. Without the second pass that line would be read as an operator.

I considered skipping every line that starts with `!`, with or without a `*`. That is simpler to state, but the pass after the last operator of a part looks at the line following the part, which must not be consumed. A heading there that happens to begin with `!` would disappear. Requiring the `*` keeps the skipped set to lines that look like a relation, and on the two roads that look after every operator such a line is already consumed today.

The end of the file needs some care. The pass after each operator now also looks ahead on the fit road for codes other than 5, where nothing reads ahead at present. I test `lines_left()` before reading, so the pass never attempts a read at the end, and a truncated part is still met by the same later read. A line that is not disabled goes back through `backspace()`, which also restores the line number a caller reports.

The stored text stays whole: `dependency_lines` keeps the remark along with the terms, and only the parser cuts it. This matters because the fit program also calls `parse_dependency_terms` itself on a trimmed text, so it gets remarks without any change of its own. Whether that program reads its lines through this reader, and so also passes over the commented-out ones, still has to be checked.

Strictness elsewhere stays. A word after the terms without a `!` is still refused, which catches a mistyped term, and so are `*3` and `1.5*`. A line that is only a remark states no term, so the parser returns empty for it just as for a line of blanks. If every relation of a code 5 operator is commented out, its list is empty; the caller presumably treats that like a relation that is missing altogether, which is the honest reading of such a file.

Tests should pin the parser on `0.5*3 -1.0*7 ! tied`, on a mark directly after a term, on a remark alone, and on a stray word without the mark. For the reader I want a part on each road with a disabled line before a live one, a disabled line after a fit operator whose code is not 5, and an operator line with a `*` in its remark following a code 5 operator. One case should end the part with a disabled line and check that the next line read is the one after it.

@@ -6,8 +6,9 @@
  * line and each operator descriptor with code 1 and two zero numbers before closing the reference
  * file. read_control_part reads the seven header lines, then each operator line with its
  * dependency lines; the road decides how many "*" lines an operator takes, and the first line that
- * is not one is given back. parse_dependency_terms splits a line into c*k terms, which
- * solve_dependency rewrites as coefficients of p_i.
+ * is not one is given back. A "!" opens a remark: a "*" inside it does not make a dependency line,
+ * and a dependency line commented out as a whole is passed over. parse_dependency_terms splits the
+ * text before the remark into c*k terms, which solve_dependency rewrites as coefficients of p_i.
  */
 #include "common/param/control_file.hpp"
 
@@ -25,6 +26,31 @@
 constexpr std::string_view kHeadTFmt = "(///,                  A ,/,                 I4,/ )";
 constexpr std::string_view kTitleFmt = "(A, 7X,'Hmn  Frdm         Attac/cm-1  St.Dev./cm-1')";
 constexpr std::string_view kFreshFmt = "(A,5X,'1',1X,E18.11,E14.7)";
+
+// Opens a remark: the text from it to the end of the line states no term.
+constexpr char kRemark = '!';
+// zeroop reads a line as a text of this many characters: a "*" beyond them does not count.
+constexpr std::size_t kZeroOpWidth = 112;
+
+// What a line that follows an operator line is.
+enum class LineKind {
+    Dependency,  // holds "*" before any remark
+    Disabled,    // a remark alone that holds "*": a dependency line commented out
+    Other,       // the next operator line, or the line after the part
+};
+
+// The text before the remark; the whole line when it has none.
+std::string_view before_remark(std::string_view line) { return line.substr(0, line.find(kRemark)); }
+
+LineKind line_kind(std::string_view line, Road road) {
+    const std::string_view seen = road == Road::ZeroOp ? line.substr(0, kZeroOpWidth) : line;
+    if (seen.find('*') == std::string_view::npos) return LineKind::Other;
+    const std::string_view stated = before_remark(seen);
+    if (stated.find('*') != std::string_view::npos) return LineKind::Dependency;
+    // The "*" stands in the remark: with text before it, this is an operator line with a remark.
+    const bool remark_alone = stated.find_first_not_of(" \t") == std::string_view::npos;
+    return remark_alone ? LineKind::Disabled : LineKind::Other;
+}
 
 struct Writer {
     mod_main_fitjob& m;
@@ -115,15 +141,28 @@
     for (int i = 0; i < 2; ++i)
         if (auto st = fio::read(in, kTextFmt, line); st != ReadStatus::Ok) return st;
 
-    // The next line when it is a dependency line; any other line is given back.
+    // Passes over the commented-out dependency lines that come next. It does not read at the end of
+    // the file, which is left for the next read to meet.
+    auto pass_disabled = [&] {
+        std::string text;
+        while (in.lines_left() > 0) {
+            text.clear();
+            if (fio::read(in, kTextFmt, text) != ReadStatus::Ok) return;
+            if (line_kind(text, road) != LineKind::Disabled) {
+                in.backspace();
+                return;
+            }
+        }
+    };
+
+    // The next line that is not commented out, when it is a dependency line; any other line is
+    // given back.
     auto dependency = [&](std::string& dep) -> bool {
+        pass_disabled();
         dep.clear();
         if (fio::read(in, kTextFmt, dep) != ReadStatus::Ok) return false;
-        // zeroop reads the line as a text of 112 characters: a "*" beyond them does not count.
-        const std::string_view seen = road == Road::ZeroOp ? std::string_view(dep).substr(0, std::min<std::size_t>(dep.size(), 112))
-                                                           : std::string_view(dep);
-        if (seen.find('*') != std::string_view::npos) return true;
-        // A line without "*" is given back, so the next operator read, or the caller after the
+        if (line_kind(dep, road) == LineKind::Dependency) return true;
+        // Any other line is given back, so the next operator read, or the caller after the
         // part, sees it.
         in.backspace();
         return false;
@@ -147,13 +186,15 @@
         }
         std::string dep;
         // On the fit road only code 5 takes dependency lines, as many as follow; on the other
-        // roads every operator takes at most one.
+        // roads every operator takes at most one. Commented-out lines do not count.
         if (road == Road::Fit) {
             if (op.code == 5)
                 while (dependency(dep)) op.dependency_lines.push_back(dep);
         } else if (dependency(dep)) {
             op.dependency_lines.push_back(dep);
         }
+        // A commented-out line may also follow an operator that takes no dependency line (any more).
+        pass_disabled();
         part.ops.push_back(std::move(op));
     }
     return ReadStatus::Ok;
@@ -162,6 +203,8 @@
 // ---------------------------------------------------------------------------------------------------
 
 std::optional<std::vector<DependencyTerm>> parse_dependency_terms(std::string_view line) {
+    // "0.5*3 -1.0*7 ! tied" states the two terms before the "!".
+    line = before_remark(line);
     std::vector<DependencyTerm> terms;
     std::size_t pos = 0;
     while (true) {
@@ -173,7 +216,7 @@
         pos = end;
         const std::size_t star = tok.find('*');
         // The "*" must split the token into two nonempty sides: "1.5*3" gives c = 1.5 and k = 3,
-        // while "*3" and "1.5*" refuse the whole line.
+        // while "*3", "1.5*" and a word that no "!" sets off as a remark refuse the whole line.
         if (star == std::string_view::npos || star == 0 || star + 1 == tok.size()) return std::nullopt;
         const std::string_view ctext = tok.substr(0, star);
         const std::string_view ktext = tok.substr(star + 1);
@@ -189,7 +232,7 @@
         if (fio::read_str(ktext, "(I9)", t.k) != ReadStatus::Ok) return std::nullopt;
         terms.push_back(t);
     }
-    // A line of blanks states no term and is refused.
+    // A line of blanks, or of a remark alone, states no term and is refused.
     if (terms.empty()) return std::nullopt;
     return terms;
 }
